A thread that ends while it still holds named lock files leaves them open and locked until the process ends, and no other thread can release them. Close them when the holding thread ends, including the thread that calls exit(), so later requests can succeed.

QLIBCFileLockTableGet hands out gLockTable, which is a separate table for each thread. Its entries hold raw FILE pointers, so nothing happens to an open stream when the thread ends: the table's storage goes away, but the descriptor stays open and keeps its flock. QLIBCFileUnlock works on the calling thread's own table, so no other thread can find that stream again. The fork handler registered beside the table deals with forked children, not with threads that end.

I want a thread_local object whose destructor calls QLIBCFileLockTableCloseAll, set up the first time a thread asks for its table. QLIBCFileLock goes through this function, so a thread that takes a lock gets the object as well. Calling QLIBCFileUnlock in the destructor fits less well, because it drops only one reference per lock and would need a loop that copes with failures. Closing the stream is enough, since flock ends with the last descriptor of that open file.

The destructor leads back into QLIBCFileLockTableGet, because QLIBCFileLockTableCloseAll walks the table. A plain bool therefore records that the object is set up, so its definition is not reached again during or after its destruction. Two effects are visible to callers. Code that leaves a lock behind in a finished thread on purpose loses it, and in the thread that calls exit() the locks go before atexit handlers and static destructors run. A lock taken by a thread_local destructor that runs after this one is still not covered.

Take a worker that calls QLIBCFileLock with QLIBC_FILE_LOCK_PW | QLIBC_FILE_LOCK_EXCLUSIVE and returns without unlocking. Today the same request from another thread with a timeout of 1 probably returns -1, however long ago the worker ended. With the new behaviour it returns 0 once the worker is joined. A test should pin that down, also for a worker that takes the lock twice, and check that a lock held by a running thread is unaffected when another thread ends.

@@ -36,6 +36,20 @@
 	{nullptr, "", 0, 0, 0},
 };
 
+// Closes the lock files that a thread still holds when it ends. The table is plain
+// storage, so without this the streams would stay open, and locked, until the
+// process ends.
+struct LockTableCloser {
+	~LockTableCloser()
+	{
+		(void)QLIBCFileLockTableCloseAll();
+	}
+};
+
+// Whether this thread's closer is set up. A plain bool, so that it can still be read
+// while the closer runs and after it is gone.
+thread_local bool gCloserArmed = false;
+
 // Lives here, beside the table that every lock-file user reaches, so that a
 // static link never drops it: no child of a fork inherits the thread's lock files.
 __attribute__((constructor)) void RegisterLockTableForkHandler()
@@ -47,5 +61,10 @@
 
 extern "C" QLIBCFileLockEntry *QLIBCFileLockTableGet(void)
 {
+	if (!gCloserArmed) {
+		gCloserArmed = true;
+		thread_local LockTableCloser closer;
+		(void)closer;
+	}
 	return gLockTable;
 }
